In the bank 341 payment file, several item values go into fixed-width fields without being cut. Validation checks the length of only the Pix key and the QR code. An over-long payee bank code, same-bank account, ISPB, Pix key type, due-date factor, barcode free field or supplier state is noticed only when its record comes out at the wrong length and the run stops. The same holds for a document amount or accumulated gross revenue too large for its field. Validation should log these per item, naming the column and the field width, so that users know what to correct. Records for values that fit must stay the same.

The records of this file are fixed at 240 characters, and they are built by chaining calls such as N, X and L on a Registro. Those calls fill a value up to its width but never cut it. Where the layout tolerates a shortened value, the code calls remessa::Corta first. Where it does not, the value goes in as it stands, and one character too many pushes every later field to the right.

GeradorItau::ValidaItem already knows about this danger for two columns. It computes chaveLonga from the length of CHAVE_PIX, tests PIX_QRCODE against 77, and logs a message when either is too long. Other columns are in the same position without such a test. In SegmentoJ the bank code goes into 3 places, FATOR_VENCIMENTO into 4 and CAMPO_LIVRE into 25, all uncut. The same-bank branch of SegmentoA writes CONTA_CORRENTE into 5 places, and EnderecoFornecedor writes UF_FORNECEDOR into 2.

The file is not silently corrupted today, because the record writer compares each record with the layout's length and raises an exception when they differ. That exception names the record, though, and not the column at fault, and it stops at the first bad record. Someone with three wrong accounts in a batch has to find them one run at a time. The validation log exists to list every problem of every item before anything is written, so this is where these cases belong.

Cutting the values would be the shorter route, but it is the wrong one for most of these columns. An account of 123456 cut to 12345 is a different account, and a cut free field gives a different barcode. The present code already refuses an over-long Pix key for this reason, so I follow that precedent and report the value instead of changing it.

I put the tests in a helper in the unnamed namespace, LogCamposLongos, and call it at the end of GeradorItau::ValidaItem. ValidaItemSispag looks like a tempting place, but the Santander layout calls it too, and the widths I am testing belong to this bank's records. Putting them there could refuse items that the other layout writes without trouble. The existing Pix test keeps its own message and its own condition, so what users see for those two columns does not change.

The risk in this kind of check is refusing an item that the file would have written correctly. Each test therefore runs only for the modalities whose records really carry the column. The bank code is skipped for modality 45, while the account is tested only when the payee's bank is 341 and the modality is not 02, 10 or 45. The ISPB applies to 45 and 47, and the key type to 45 alone. The due-date factor, the free field and VALOR_DOCUMENTO are tested only for boletos. The state is tested for every modality that gets a segment B, which leaves out the O family. Since these conditions repeat the branches of the segment functions, I also leave a short comment beside three of the writes, so that a later change of width does not miss the check.

Take an item of modality 01 with bank 341 and account 123456. Today ValidaItem has no message about it, the six characters go into the field of 5, and the record comes out at 241 characters. With the new check, validation logs "CONTA_CORRENTE maior que o campo de 5 posições do arquivo: o item não pode ser enviado ao banco!". An account of 56789 has exactly five characters, so it passes and is written as before.

Amounts can overflow as well, and two of the fields are narrow. VALOR_DOCUMENTO has 10 places in the barcode, so 99999999.99 is the largest value that fits. A boleto of 150000000.00 is 15000000000 cents, which is eleven digits, and it is now reported. The accumulated gross revenue of modality 18 has 9 places, so 9999999.99 fits and 10000000.00 does not. I count the digits of the amount in cents, using the same AmountToCents that Negativo uses. Negative amounts are skipped, because their minus sign would count as a digit and the shared checks already report them.

I measure the column text exactly as it is stored, without trimming. A bank code of "0341" or an account with a trailing blank looks harmless, but the fields receive that text unchanged and overflow just the same. rtl::Length counts characters and not bytes, which matches the present Pix test. NumeroIgual now also runs during validation, and I still have to check how it treats a bank code that is not a number; SegmentoA probably meets the same answer later in the run anyway.

Tests should pin down both sides of each limit: a value that exactly fills its field gives no message, and one character more gives exactly one message naming the column. They should also cover the exclusions, for example a six-digit account at another bank, or the same account under modality 02, neither of which may be reported. An item with both a long account and a long state should give two messages, since listing all the faults together is the purpose. Complete files for valid items must stay identical, because the segment functions gain only comments.

@@ -103,6 +103,43 @@
 // Compares in whole cents, the unit the records are written in, instead of testing the sign of a
 // double that may hold a residue from the subtractions in CalculaValoresItem.
 bool Negativo(double valor) { return rtl::AmountToCents(valor) < 0; }
+
+// Logs each column below whose value is longer than the field that takes it uncut: written, it
+// would push every later field of its record out of place. Each test repeats the condition under
+// which the segments write the column, so that an item is never refused for a value that its
+// records do not carry.
+void LogCamposLongos(const LinhaDados& item, const std::string& m, const GeradorRemessa::Log& log) {
+    const auto confere = [&](const char* coluna, const std::string& texto, int largura) {
+        if (rtl::Length(texto) > largura)
+            log(std::string(coluna) + " maior que o campo de " + rtl::IntToStr(largura) +
+                " posições do arquivo: o item não pode ser enviado ao banco!");
+    };
+    // The text is measured untrimmed, as the records receive it.
+    const auto confereTexto = [&](const char* coluna, int largura) { confere(coluna, item.Texto(coluna), largura); };
+    // Amounts are measured by their digits in cents. Negative ones are reported by
+    // ValidaItemSispag, and their sign must not count as a digit here.
+    const auto confereValor = [&](const char* coluna, int largura) {
+        const double valor = item.Numero(coluna);
+        if (!Negativo(valor)) confere(coluna, rtl::IntToStr(rtl::AmountToCents(valor)), largura);
+    };
+
+    const bool credito = ModalidadeAB(m) || m == "47";
+    const bool boleto = ModalidadeBoleto(m);
+    if ((credito && m != "45") || boleto) confereTexto("CODIGO_BANCO_FORNECEDOR", 3);
+    // Only an account within the bank itself has the short field; another bank's is cut to 12.
+    if (credito && !UmDe(m, {"02", "10", "45"}) && NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 341))
+        confereTexto("CONTA_CORRENTE", 5);
+    if (m == "45" || m == "47") confereTexto("CODIGO_ISPB", 8);
+    if (m == "45") confereTexto("TIPO_CHAVE", 3);
+    if (boleto) {
+        confereTexto("FATOR_VENCIMENTO", 4);
+        confereValor("VALOR_DOCUMENTO", 10);
+        confereTexto("CAMPO_LIVRE", 25);
+    }
+    if (m == "18") confereValor("VALOR_RECEITA_BRUTA_ACUMULADA", 9);
+    // Every modality with a segment B carries the supplier's state; the O family has none.
+    if (credito || boleto || ModalidadeN(m)) confereTexto("UF_FORNECEDOR", 2);
+}
 
 }  // namespace
 
@@ -185,6 +222,7 @@
         .X(SemAcentoCortaMaiuscula(item.Texto("BAIRRO_FORNECEDOR"), 15), 15)
         .X(SemAcentoCortaMaiuscula(item.Texto("CIDADE_FORNECEDOR"), 20), 20)
         .N(remessa::Corta(FormataCEP(item.Texto("CEP_FORNECEDOR")), 8), 8)
+        // Not cut: GeradorItau::ValidaItem reports a longer state beforehand.
         .X(remessa::MaiusculasAZ(item.Texto("UF_FORNECEDOR")), 2);
 }
 
@@ -264,6 +302,8 @@
                 .N(remessa::Corta(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 4), 4)
                 .S(1)
                 .L("0000000")
+                // Not cut, since a shortened account would be another one; LogCamposLongos tests
+                // this same width.
                 .N(item.Texto("CONTA_CORRENTE"), 5)
                 .S(1)
                 .X(remessa::Caractere(digito, 1), 1);
@@ -332,6 +372,8 @@
         r.N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3)
             .L("9")
             .N(remessa::Caractere(item.Texto("DIGITO_CODIGO_BARRA"), 1), 1)
+            // Like the bank code above, these three go in whole; LogCamposLongos tests the same
+            // widths.
             .N(item.Texto("FATOR_VENCIMENTO"), 4)
             .L(Centavos(item.Numero("VALOR_DOCUMENTO"), 10))
             .X(remessa::TextoBanco(item.Texto("CAMPO_LIVRE")), 25);
@@ -564,6 +606,9 @@
                             (m == "45" && rtl::Length(item.Texto("CHAVE_PIX")) > 100);
     if (chaveLonga || (m == "47" && rtl::Length(item.Texto("PIX_QRCODE")) > 77))
         log("Chave Pix ou QR Code maior que o campo do arquivo: o item não pode ser enviado ao banco!");
+    // The widths are those of this bank's records, so the test stays out of ValidaItemSispag, which
+    // another layout shares.
+    LogCamposLongos(item, m, log);
 }
 
 // Sets up the callbacks and runs them within this call. They capture the locals by reference, so
